The changer rule tests mostly check values well inside or far outside each limit, so an off-by-one mistake in a rule could go unnoticed. We want the tests to check results right at the edges: the default settings and short or overlong settings text, refresh minutes around 0 and 720, the sharpen commands leaving the other settings alone, menu text that just fits, partial picture names, near-miss JPEG extensions, pictures taller than the desktop, row padding and the image size cap, and characters next to the ASCII letters. The existing checks must stay, and the rules themselves must not change.

These tests describe the changer's rules over plain data, and most of those rules have a point where the answer flips: a buffer that is large enough or one byte short, a picture size at or above the cap, a character inside or just outside the alphabet. The present checks tend to sit far from those points. `ImageBytes(65535, 65535, 4)` is about 17 billion bytes against a cap of 512 MiB, so it would still be refused if the comparison were wrong by one row, or even by a factor of two.

The menu item check has the same weakness. It passes `small`, which has eight bytes, and expects false. The result "Loading Images @ D:\pictures" has 28 characters, so it needs 29 bytes with its terminator. An implementation that forgot the terminator and accepted 28 bytes would still refuse eight, and the present check would pass. I want one call with exactly 29 bytes that succeeds and one with 28 that answers false.

For the settings, I want to compare all four fields after every step. A parser that disturbs a neighbouring field is as wrong as one that misreads its own number, and a check on a single field does not notice that. Writing four `EXPECT_EQ` lines at each step would bury the inputs, so I add a small function, `ExpectSettings`, that takes the four expected values and a short description. The description is streamed into each failure message, because a failure inside a shared function otherwise reports only that function's line.

I considered defining an `operator==` for `ChangerSettings` in the test, but then a mismatch would be reported as one failed comparison of two structures, without the field's name. Four `EXPECT_EQ` calls name the field and print both values. The function lives in an unnamed namespace, so it cannot collide with anything in another test file.

The header promises defaults of 10, 1, 0 and 1, and says that a number that does not parse leaves its setting and those after it as they were. I start from a structure holding 0, 0, 1 and 0, which differs from the defaults in every field, so `SetDefaultChangerSettings` has to write all four to pass. Passing "30" with a length of 0 must then change nothing. That also checks that the length rather than the terminator limits reading.

After that, "30 0" replaces the first two settings and leaves the last two, giving 30, 0, 0 and 1. The text "25 0 1 0 9" carries a fifth number, and since the header speaks of up to four, the result must be 25, 0, 1 and 0. I do not try text that switches on both sharpen settings at once, because the header does not say whether parsing resolves that conflict, and a test should not invent an answer.

Refresh minutes are clamped to the range from 0 to 720. A table of inputs around both ends suits this better than repeated blocks: "-1" gives 0, "0" and "1" stay, "719" and "720" stay, and "721" gives 720. A clamp that used 719 as its top value would fail on "720". Each row starts from fresh defaults, so no row depends on the one before it, and `std::strlen` supplies the length from the `<cstring>` header that is already included.

The sharpen commands are meant to keep the two sharpen settings exclusive, and nothing suggests that they should affect anything else. I begin with 25 minutes and bilinear off, which are both different from the defaults, so a command that reset the structure would be caught. `ToggleSharpenMore` goes on and then off again, which must leave both sharpen settings at 0, and `ToggleSharpen` follows from that state. I infer the second `ToggleSharpenMore` result from the command being a toggle.

`ChooseNextImage` already treats a name with a line end as unknown. A comparison limited to the shorter length is another easy mistake, so I use "A.JP" and "A.JPG2". Both must give 0, whereas a false match with the first name would give 1. I also pass a count of 2 while the array holds three names: "b.jpg" is then the final entry and the answer is 0, while with a count of 3 the answer is 2. A single picture follows itself.

For the extension, the header accepts names that end in ".jpg" or ".jpeg". The present "a.jpg.txt" case shows that an inner extension is ignored, and its mirror image "a.txt.jpg" must be accepted. An empty name is worth a check because code that reads backwards from the end could step in front of it. "a.jpe" and "ajpeg" cover a truncated extension and a missing dot. I leave out a bare ".jpg", since whether a name without a stem should count is better decided separately.

The fitting check nearest to the refusal is a very flat picture, 60000 by 1, whose height is held at 1. Its width should be the full 1024, so I check that too. The opposite direction needs its own arithmetic: for 1000 by 4000 the height decides, giving 768 high and 1000 * 768 / 4000 = 192 wide. If the code always scaled by width, the height would come out as 4096, far beyond the desktop. A picture of 1 by 60000 then holds the width at 1.

`FitToDesktop` answers -1 for sizes that are not positive, and the present line tries only a picture width of 0. I add a picture height of 0, a negative width, and a zero in each desktop dimension. I read the header's "sizes" as covering the desktop as well, since a desktop with no extent leaves nothing to fit to. I do not check `w` and `h` after a refusal, because the header does not say what they then hold.

For the buffers, widths of 1, 2 and 3 pixels at 3 bytes give 3, 6 and 9 bytes, which leave remainders of 3, 2 and 1 when divided by four. They must be padded to 4, 8 and 12. For the cap, 16384 pixels of 4 bytes make a row of 65536 bytes, and 8192 such rows are exactly 536870912 bytes. The header refuses what would pass the cap, so that size must be returned, and 8193 rows must give 0.

Finally, the upper-casing check shows that a byte outside ASCII survives, but a range that is one character too wide would pass it. The characters on either side of the letter ranges are '@', '[', the backquote and '{', so "azAZ09@[`{" must become "AZAZ09@[`{". With an upper bound one too high, '{' would turn into '['. An empty string must stay empty. All of these expectations rest on the header and the existing checks, so if one fails, I would examine the rule before touching the expectation.

@@ -11,6 +11,19 @@
 
 #include "changer_rules.h"
 
+namespace
+{
+// Compares all four settings, so that a rule disturbing a neighbouring one is caught too.
+void ExpectSettings(const ChangerSettings &s, int refreshMinutes, int sharpen, int sharpenMore,
+                    int bilinear, const char *when)
+{
+    EXPECT_EQ(s.refreshMinutes, refreshMinutes) << when;
+    EXPECT_EQ(s.sharpen, sharpen) << when;
+    EXPECT_EQ(s.sharpenMore, sharpenMore) << when;
+    EXPECT_EQ(s.bilinear, bilinear) << when;
+}
+} // namespace
+
 TEST(ChangerSettingsText, ReadsUpToFourNumbersAndKeepsTheRest)
 {
     ChangerSettings s;
@@ -46,6 +59,35 @@
     // 42 from the last parse, sharpen 1 from "99999 1", and sharpen more and bilinear still at
     // their defaults.
     EXPECT_STREQ(text, "42 1 0 1");
+}
+
+TEST(ChangerSettingsText, SettingsTheTextLeavesOutStay)
+{
+    // Every field starts out different from its default.
+    ChangerSettings s = {0, 0, 1, 0};
+    SetDefaultChangerSettings(&s);
+    ExpectSettings(s, 10, 1, 0, 1, "defaults");
+    // A length of 0 hides the number.
+    ParseChangerVars("30", 0, &s);
+    ExpectSettings(s, 10, 1, 0, 1, "empty text");
+    ParseChangerVars("30 0", 4, &s);
+    ExpectSettings(s, 30, 0, 0, 1, "two numbers");
+    ParseChangerVars("25 0 1 0 9", 10, &s);
+    ExpectSettings(s, 25, 0, 1, 0, "a fifth number is ignored");
+}
+
+TEST(ChangerSettingsText, RefreshMinutesChangeOnlyOutsideTheirRange)
+{
+    const struct {
+        const char *text;
+        int minutes;
+    } cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"719", 719}, {"720", 720}, {"721", 720}};
+    for (const auto &c : cases) {
+        ChangerSettings s;
+        SetDefaultChangerSettings(&s);
+        ParseChangerVars(c.text, std::strlen(c.text), &s);
+        ExpectSettings(s, c.minutes, 1, 0, 1, c.text);
+    }
 }
 
 TEST(ChangerMenuRules, SharpenCommandsStayExclusive)
@@ -64,6 +106,17 @@
     EXPECT_EQ(s.sharpenMore, 0);
 }
 
+TEST(ChangerMenuRules, SharpenCommandsLeaveTheOtherSettingsAlone)
+{
+    ChangerSettings s = {25, 0, 0, 0};
+    ToggleSharpenMore(&s);
+    ExpectSettings(s, 25, 0, 1, 0, "sharpen more on");
+    ToggleSharpenMore(&s);
+    ExpectSettings(s, 25, 0, 0, 0, "sharpen more off again");
+    ToggleSharpen(&s);
+    ExpectSettings(s, 25, 1, 0, 0, "sharpen on");
+}
+
 TEST(ChangerMenuRules, LoadingImagesItemShowsTheFolder)
 {
     char out[64];
@@ -77,6 +130,14 @@
     char small[8];
     // Eight bytes cannot hold the result, so the call answers false.
     EXPECT_FALSE(FormatLoadingImagesItem("Loading Images @", "D:\\pictures", small, sizeof small));
+    // Text without the marker has to fit as well.
+    EXPECT_FALSE(FormatLoadingImagesItem("No folder here", "D:\\pictures", small, sizeof small));
+    // The result has 28 characters: 29 bytes just hold it, 28 leave no room for the terminator.
+    char exact[29];
+    ASSERT_TRUE(FormatLoadingImagesItem("Loading Images @", "D:\\pictures", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Loading Images @ D:\\pictures");
+    EXPECT_FALSE(FormatLoadingImagesItem("Loading Images @", "D:\\pictures", exact,
+                                         sizeof exact - 1));
 }
 
 TEST(NextPicture, FollowsTheLastOneAndWrapsAround)
@@ -91,6 +152,13 @@
     // follows.
     EXPECT_EQ(ChooseNextImage(names, 3, "b.jpg\r\n"), 0) << "a line end never matches";
     EXPECT_EQ(ChooseNextImage(names, 0, "x"), -1);
+    // Taking either of these for A.JPG would give 1.
+    EXPECT_EQ(ChooseNextImage(names, 3, "A.JP"), 0) << "a shortened name never matches";
+    EXPECT_EQ(ChooseNextImage(names, 3, "A.JPG2"), 0) << "a lengthened name never matches";
+    // The count decides which entry is the final one.
+    EXPECT_EQ(ChooseNextImage(names, 3, "b.jpg"), 2);
+    EXPECT_EQ(ChooseNextImage(names, 2, "b.jpg"), 0);
+    EXPECT_EQ(ChooseNextImage(names, 1, "A.JPG"), 0) << "a single picture follows itself";
 }
 
 TEST(NextPicture, OnlyRealJpegExtensionsCount)
@@ -101,6 +169,10 @@
     EXPECT_FALSE(HasJpegExtension("jpg"));
     // Only the final extension counts.
     EXPECT_FALSE(HasJpegExtension("a.jpg.txt"));
+    EXPECT_TRUE(HasJpegExtension("a.txt.jpg"));
+    EXPECT_FALSE(HasJpegExtension(""));
+    EXPECT_FALSE(HasJpegExtension("a.jpe"));
+    EXPECT_FALSE(HasJpegExtension("ajpeg"));
 }
 
 TEST(PictureSizes, FitToTheDesktopKeepingTheShape)
@@ -117,7 +189,19 @@
     // 1 * 1024 / 60000 would truncate to 0; the height is held at 1.
     ASSERT_EQ(FitToDesktop(60000, 1, 1024, 768, &w, &h), 0);
     EXPECT_EQ(h, 1) << "never rounds to nothing";
+    EXPECT_EQ(w, 1024);
+    // Taller than 4:3, so height decides: 768 high, 1000 * 768 / 4000 = 192 wide.
+    ASSERT_EQ(FitToDesktop(1000, 4000, 1024, 768, &w, &h), 0);
+    EXPECT_EQ(w, 192);
+    EXPECT_EQ(h, 768);
+    ASSERT_EQ(FitToDesktop(1, 60000, 1024, 768, &w, &h), 0);
+    EXPECT_EQ(w, 1) << "the width is held at 1 too";
+    EXPECT_EQ(h, 768);
     EXPECT_EQ(FitToDesktop(0, 10, 1024, 768, &w, &h), -1);
+    EXPECT_EQ(FitToDesktop(10, 0, 1024, 768, &w, &h), -1);
+    EXPECT_EQ(FitToDesktop(-1, 10, 1024, 768, &w, &h), -1);
+    EXPECT_EQ(FitToDesktop(10, 10, 0, 768, &w, &h), -1);
+    EXPECT_EQ(FitToDesktop(10, 10, 1024, 0, &w, &h), -1);
 }
 
 TEST(PictureSizes, BufferSizesNeverWrapAround)
@@ -131,6 +215,13 @@
     // 0x7FFFFFFF * 2 * 3 does not fit an int, and a negative height is refused; both give 0.
     EXPECT_EQ(ImageBytes(0x7FFFFFFF, 2, 3), 0u);
     EXPECT_EQ(ImageBytes(10, -3, 3), 0u);
+    // Rows of 3, 6 and 9 bytes need one, two and three bytes of padding.
+    EXPECT_EQ(PaddedRowBytes(1, 3), 4u);
+    EXPECT_EQ(PaddedRowBytes(2, 3), 8u);
+    EXPECT_EQ(PaddedRowBytes(3, 3), 12u);
+    // Rows of 65536 bytes: 8192 of them are exactly the cap of 512 MiB.
+    EXPECT_EQ(ImageBytes(16384, 8192, 4), 536870912u);
+    EXPECT_EQ(ImageBytes(16384, 8193, 4), 0u) << "one row beyond the cap";
 }
 
 TEST(UpperCase, OnlyAsciiLettersChange)
@@ -139,4 +230,11 @@
     UpperCaseAscii(text);
     // 0xE9 lies outside ASCII and is kept.
     EXPECT_STREQ(text, "ABC.JPG\xE9");
-}
+    // The characters right beside the two letter ranges are kept as well.
+    char edges[] = "azAZ09@[`{";
+    UpperCaseAscii(edges);
+    EXPECT_STREQ(edges, "AZAZ09@[`{");
+    char empty[] = "";
+    UpperCaseAscii(empty);
+    EXPECT_STREQ(empty, "");
+}
